The start-up tests check that a folder in use refuses a second start, but not what happens to the lock once a start succeeds. That lock has to outlive the start-up sequence, because otherwise two programs could end up rewriting the same tables. Please cover the handover: a start that goes on gives its lock to whoever runs the program, and a refused one gives none. Also cover that a start on another folder is unaffected, that the lock file stays after its holder goes, and that a failed lock reports the right errno.

The fixture's `Inicia()` builds a `PrincipalFalso` and a `SequenciaInicio` as locals, runs `Executa()` and returns its result. Both objects are destroyed on return, and the lock that the sequence took goes with them. A test can therefore learn whether the start goes on or ends, but it can never hold what a successful start leaves in force.

That matters because the real program does not work that way. `SequenciaInicio` offers `EntregaTrava()` precisely so that whoever runs the program keeps the lock for as long as the program runs. If that handover returned an empty `TravaPasta`, the folder would be free as soon as the splash sequence was gone. A second copy could then write the same tables and control file.

The test with a real `QProcess` covers part of this from outside, since the first program still refuses others once its control file says it is running. It does not say which link fails when it breaks, and it stops the first program at one early moment. After the kill, it checks that the next start gives `MostrarPrincipal`, that its first message begins with `ERRO SF04` and that the leftover file is gone. Nothing there asks whether that start owns the folder afterwards.

I let `Inicia` take an optional `TravaPasta*` that defaults to `nullptr`. When a pointer is given, the lock from `EntregaTrava()` is moved into it before the sequence is destroyed, and the result of `Executa()` is returned as before. Calls without an argument keep their present meaning: the lock ends with the sequence. The existing checks that rely on this, such as the last line of the holder test, need no change.

I considered returning a pair of result and lock, or keeping the lock as a member of the fixture. A pair would force every plain `EXPECT_EQ(Inicia(), ...)` to unpack something it does not need. A fixture member would silently keep the folder locked between two calls in one test, which would change what the later call meets. The optional pointer leaves ownership visible in the test that wants it.

Here is a concrete case on a fresh application folder. With the present helper, `Inicia()` gives `MostrarPrincipal`, the sequence is destroyed, and a probe calling `Toma(home.Path())` would get `Tomada`, because nobody holds the folder any more. With `Inicia(&programa)` the result is the same, but `programa.Tomada()` is true and the probe gets `EmUso`. The second outcome is the state a running program has to be in.

The new handover test then makes a second start while `programa` still holds the folder. It expects `Encerrar`, exactly one message with the text of `TravaPasta::kEmUso`, an unchanged `Retrato` and an empty lock handed back. Finally it moves `programa` into a short-lived object and expects the probe to take the folder. That shows that the handed-over lock is the only one in play, with no forgotten second descriptor.

I release and probe with `TravaPasta` there instead of running a third start to success. The fixture shares one `controle` between calls, and whether that engine control can go through two complete successful sequences is a separate question that would still have to be checked. A direct `Toma` answers the question about the lock without depending on it.

The process test gains the same view of ownership. The refused start is asked for its lock and must have none. After the first program is killed, the start that recovers the folder must hold it, and the existing `sonda` must be refused. The kill case thus shows not only that the dead program's lock is gone, but also that the next program really takes its place.

A lock per folder has an opposite risk, which is refusing too much. If the lock were global to the machine or the user, every refusal check would still pass, and so would the existing start after the holder is gone. So one new test holds the first folder, makes another `TempAppHome`, copies the install tree into it and expects the start there to give `MostrarPrincipal` with a lock of its own. `TempAppHome` points `JOV_HOME` at its folder for its lifetime and puts the previous value back, so the fixture's folder is named again afterwards.

In that test both folders must report `EmUso` while both locks are held, and the first folder's `Retrato` must be unchanged by its neighbour's start. Then only the second lock is released. The first folder must still be refused and the second must be free. I probe the refused folder first, because a probe that has already taken one folder should not be asked for another: that behaviour is not what this test is about.

The lock file itself also deserves a check. `TravaPasta` promises that the file stays between runs, since removing it while another start opens it would let two programs lock two different files. The holder test now looks for `TravaPasta::kNomeArquivo` right after the last moved holder is gone and before `segunda` takes the folder. Checking after that `Toma` would prove little, because taking the lock could create the file again.

For the failing starts, the only expected value the table lists for each case today is the message text. I give each case its errno as well: `ENOENT` for the two missing folders, `ENOTDIR` for the plain file and `EISDIR` for the folder that carries the lock file's name. Take the case with `home.File("arquivo")`. At present the only expected value listed for it is "A pasta %1 não existe." with the path filled in, the same wording as a missing folder. With the new column, a direct `Toma` must give `Falhou` and `Erro()` must be `ENOTDIR`, so the two causes are told apart. These values assume that `Erro()` carries the errno of opening the lock file, which is how `TravaPasta` describes it.

That direct call stands before the closing `Retrato` comparison in the loop, so the existing "nothing made" check also covers it. Each of those starts must hand back an empty lock, and the object must still be empty after its own failed `Toma`. Apart from the tests, only `errno.h` is needed for the constants, and the opening comment should mention the handover, since it sums up what these tests guarantee. The existing expectations all stay, and no program code is involved.

@@ -1,7 +1,9 @@
 // One program per application folder: a second start on a folder in use is refused before it
 // reads or writes anything there, the first goes on untouched, and a program that died (kill -9)
-// leaves no lock behind.
-
+// leaves no lock behind. A start that goes on hands its lock to whoever runs the program; the
+// lock of one folder says nothing about another.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,10 +46,14 @@
   protected:
     void SetUp() override { ASSERT_TRUE(home.CopyInstallTree()); }
 
-    Resultado Inicia() {
+    // trava, when given, receives the lock of the start, as whoever runs the program keeps it;
+    // without it the lock goes when the sequence does.
+    Resultado Inicia(TravaPasta* trava = nullptr) {
         test::PrincipalFalso principal;
         SequenciaInicio sequencia(controle, principal);
-        return sequencia.Executa();
+        const Resultado resultado = sequencia.Executa();
+        if (trava) *trava = sequencia.EntregaTrava();
+        return resultado;
     }
 
     test::TempAppHome home;
@@ -82,7 +88,9 @@
     test::GravaBytes(sobra, "01JOV");
     const auto antes = Retrato(home.Path());
 
-    EXPECT_EQ(Inicia(), Resultado::Encerrar);
+    TravaPasta recusada;
+    EXPECT_EQ(Inicia(&recusada), Resultado::Encerrar);
+    EXPECT_FALSE(recusada.Tomada());
     ASSERT_EQ(mensagens.Requests().size(), 1u);
     EXPECT_EQ(mensagens.Requests()[0].text,
               QStringLiteral("O JOV_2012 já está em uso nesta pasta por outro programa."));
@@ -98,7 +106,11 @@
     primeiro.kill();
     ASSERT_TRUE(primeiro.waitForFinished(-1));
     mensagens.Clear();
-    EXPECT_EQ(Inicia(), Resultado::MostrarPrincipal);
+    TravaPasta seguinte;
+    EXPECT_EQ(Inicia(&seguinte), Resultado::MostrarPrincipal);
+    // The folder is the next program's now.
+    EXPECT_TRUE(seguinte.Tomada());
+    EXPECT_EQ(sonda.Toma(home.Path()), TravaPasta::Resultado::EmUso);
     ASSERT_FALSE(mensagens.Texts().isEmpty());
     EXPECT_TRUE(mensagens.Texts()[0].startsWith(QStringLiteral("ERRO SF04")))
         << mensagens.Texts().join('\n').toStdString();
@@ -117,30 +129,83 @@
     primeira.reset();
     EXPECT_EQ(segunda.Toma(home.Path()), TravaPasta::Resultado::EmUso);
     { TravaPasta fim = std::move(dona); }
+    // The file itself stays, so that every start locks the same one.
+    EXPECT_TRUE(QFileInfo::exists(home.File(TravaPasta::kNomeArquivo)));
     EXPECT_EQ(segunda.Toma(home.Path()), TravaPasta::Resultado::Tomada);
     EXPECT_EQ(Inicia(), Resultado::Encerrar);
 }
 
+// The sequence is gone once the main window shows, but the folder stays in use until whoever
+// got the lock lets it go.
+TEST_F(TravaPastaTest, AStartThatGoesOnHandsItsLockToWhoeverRunsTheProgram) {
+    TravaPasta programa;
+    ASSERT_EQ(Inicia(&programa), Resultado::MostrarPrincipal)
+        << mensagens.Texts().join('\n').toStdString();
+    EXPECT_TRUE(programa.Tomada());
+    TravaPasta sonda;
+    EXPECT_EQ(sonda.Toma(home.Path()), TravaPasta::Resultado::EmUso);
+
+    // Another start meets that lock, and has none to hand over.
+    mensagens.Clear();
+    const auto antes = Retrato(home.Path());
+    TravaPasta recusada;
+    EXPECT_EQ(Inicia(&recusada), Resultado::Encerrar);
+    EXPECT_FALSE(recusada.Tomada());
+    ASSERT_EQ(mensagens.Requests().size(), 1u);
+    EXPECT_EQ(mensagens.Requests()[0].text, TravaPasta::kEmUso);
+    EXPECT_EQ(Retrato(home.Path()), antes);
+
+    // The program ends: nothing else holds the folder.
+    { TravaPasta fim = std::move(programa); }
+    EXPECT_EQ(sonda.Toma(home.Path()), TravaPasta::Resultado::Tomada);
+}
+
+// Two programs on two folders do not disturb each other.
+TEST_F(TravaPastaTest, AProgramOnAnotherFolderStartsWhileThisOneIsInUse) {
+    TravaPasta primeira;
+    ASSERT_EQ(primeira.Toma(home.Path()), TravaPasta::Resultado::Tomada);
+    const auto antes = Retrato(home.Path());
+
+    // JOV_HOME names the other folder from here on.
+    test::TempAppHome outra;
+    ASSERT_TRUE(outra.CopyInstallTree());
+    TravaPasta segunda;
+    ASSERT_EQ(Inicia(&segunda), Resultado::MostrarPrincipal)
+        << mensagens.Texts().join('\n').toStdString();
+    EXPECT_TRUE(segunda.Tomada());
+    EXPECT_EQ(Retrato(home.Path()), antes);
+    TravaPasta sonda;
+    EXPECT_EQ(sonda.Toma(home.Path()), TravaPasta::Resultado::EmUso);
+    EXPECT_EQ(sonda.Toma(outra.Path()), TravaPasta::Resultado::EmUso);
+
+    // The end of one frees its own folder only.
+    { TravaPasta fim = std::move(segunda); }
+    EXPECT_EQ(sonda.Toma(home.Path()), TravaPasta::Resultado::EmUso);
+    EXPECT_EQ(sonda.Toma(outra.Path()), TravaPasta::Resultado::Tomada);
+}
+
 // A JOV_HOME naming no folder ends the start naming that folder; nothing is made there. A
-// folder where the lock cannot be made ends it naming the lock file and why.
+// folder where the lock cannot be made ends it naming the lock file and why. Neither start has
+// a lock to hand over, and the lock itself tells the causes apart by their errno.
 TEST_F(TravaPastaTest, AMissingFolderOrALockThatCannotBeMadeEndsTheStartSayingWhy) {
     ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("trava_pasta/.JOV_2012.trava"))));
     test::GravaBytes(home.File(QStringLiteral("arquivo")), "x");
     const struct {
         const char* caso;
+        int erro;
         QString pasta;
         QString mensagem;
     } casos[] = {
-        {"missing", home.File(QStringLiteral("nao_existe")),
+        {"missing", ENOENT, home.File(QStringLiteral("nao_existe")),
          QStringLiteral("A pasta %1 não existe.")
              .arg(QDir::toNativeSeparators(home.File(QStringLiteral("nao_existe"))))},
-        {"missing, below a missing one", home.File(QStringLiteral("nao/existe")),
+        {"missing, below a missing one", ENOENT, home.File(QStringLiteral("nao/existe")),
          QStringLiteral("A pasta %1 não existe.")
              .arg(QDir::toNativeSeparators(home.File(QStringLiteral("nao/existe"))))},
-        {"a file", home.File(QStringLiteral("arquivo")),
+        {"a file", ENOTDIR, home.File(QStringLiteral("arquivo")),
          QStringLiteral("A pasta %1 não existe.")
              .arg(QDir::toNativeSeparators(home.File(QStringLiteral("arquivo"))))},
-        {"the lock file's name taken by a folder", home.File(QStringLiteral("trava_pasta")),
+        {"the lock file's name taken by a folder", EISDIR, home.File(QStringLiteral("trava_pasta")),
          QStringLiteral("Não foi possível gravar o arquivo .JOV_2012.trava: o nome é de uma "
                         "pasta.")},
     };
@@ -149,7 +214,13 @@
         mensagens.Clear();
         qputenv("JOV_HOME", QFile::encodeName(c.pasta));
         const auto antes = Retrato(home.Path());
-        EXPECT_EQ(Inicia(), Resultado::Encerrar);
+        TravaPasta trava;
+        EXPECT_EQ(Inicia(&trava), Resultado::Encerrar);
+        EXPECT_FALSE(trava.Tomada());
+        // Asked directly, the lock fails for the same cause.
+        EXPECT_EQ(trava.Toma(c.pasta), TravaPasta::Resultado::Falhou);
+        EXPECT_EQ(trava.Erro(), c.erro);
+        EXPECT_FALSE(trava.Tomada());
         ASSERT_EQ(mensagens.Requests().size(), 1u);
         EXPECT_EQ(mensagens.Requests()[0].text, c.mensagem);
         EXPECT_EQ(mensagens.Requests()[0].title, QStringLiteral("JOV_2012"));
